After a tie-point edit takes away the sub-model of the displayed matrix run, the caption calls it an "Old sub-model". It keeps saying so even when the user undoes the edit or puts the same tie point back, although the matrices again belong to a sub-model that exists. The run should count as current again as soon as its two tie points are neighbours once more, with its number and the sub-model count taken from the present tie points. A run recorded without tie points should never be matched to a sub-model, not even one whose tie points both lie at zero depth and zero time.

FollowTiePoints starts with a guard that returns when the run is not shown or when run.earlier is already true. Past the guard, it looks for two neighbouring tie points equal to the run's depth0, age0, depth1 and age1. It renumbers the run if it finds them and sets run.earlier to true if it does not. Nothing in the function ever sets the flag back to false, and the guard ensures that a marked run is not examined again. The first edit that separates the two tie points is therefore final for that record.

That is wrong for the most ordinary way of correcting a mistake. Take tie depths 0, 5, 10, 15 with times 0, 20, 45, 70, and a run of sub-model 2, which lies between (5, 20) and (10, 45). Deleting (10, 45) leaves no matching pair, so the caption becomes "Old sub-model 2 of 3", which is correct at that moment. Undoing the deletion restores exactly the two tie-point lists' values the run was recorded from, but the guard returns at once and the caption still says "Old sub-model 2 of 3". The user is told that the matrices are stale when their sub-model is back.

The record already holds everything needed to decide this. The four tie-point fields are not touched when the run is marked, so the same comparison can be made after the next edit. I therefore treat run.earlier as the outcome of each search, not as a state that can only be entered. FollowTiePoints returns early only for a run that is not shown, searches, and assigns the flag from the result. In the example, the deletion finds no sub-model and marks the run, and the undo finds sub-model 2 of 3 again, so the caption reads "Sub-model 2 of 3".

The alternative is to have whoever performs the undo clear the flag. That would need a second place to know when a run is valid again, and it would miss the user who types the deleted tie point in by hand. Comparing the tie points covers both cases with one rule. I also keep the comparison exact. A tolerance could call a run current although its tie point has been moved slightly, and an undo that restores stored doubles should give back equal values. A retyped value that differs in its last digits leaves the run old, which is the honest answer.

The number and the count need care while a run is old. There is no present number for a sub-model that does not exist, so subModel and subModels keep the values from before the edit, as they do today. Caption builds its text from those two fields, and I say so in a comment there. When the pair is found again, both fields come from the present tie points. If the user deletes (10, 45), adds a tie point at depth 2, and then restores (10, 45), the run comes back as sub-model 3 of 4 and not as 2 of 3.

Allowing a run to come back makes a small ambiguity in the record more important. RecordMatrixRun leaves all four tie-point fields at 0 when currentSubModel is 0 or lies past either list. The present search cannot distinguish those zeros from real tie points. Given a record like that and two coincident tie points at depth 0 and time 0 at the start of the lists, the loop matches at k equal to 1 and names the run sub-model 1. With the new rule, an old run could even be revived by such a pair. I therefore check first whether any of the four fields is nonzero, and report no sub-model when none is.

That check has a cost, which is that a run really made between two tie points that both lie at the origin is also treated as having none. Such a sub-model has no length in depth or time, so I do not expect a meaningful run there. A pair that merely starts at the origin, such as (0, 0) and (5, 20), is unaffected because depth1 and age1 are nonzero. I prefer this to writing not-a-number into the fields, since MatrixRun declares them with 0 as their default and other code may read them.

The bounds are the other thing to settle. RecordMatrixRun requires k to be at least 1 and below the size of both lists, while the loop runs k from 1 to below the smaller size. These are the same range, so I express it once as a sub-model count, which is the smaller size minus one, or 0 when there are fewer than two tie points. The explicit 0 matters because the sizes are unsigned, and subtracting one from an empty list's size would wrap around. RecordMatrixRun then copies the same tie points as before for every k.

The signatures stay as they are, so code that records a run or follows an edit compiles unchanged. What callers can notice is that run.earlier may go from true to false. The matrix charts probably refresh their caption after each call, but it still has to be checked that they do so for a run that was already old, and that undo goes through FollowTiePoints as other edits do.

A test should delete one of the run's tie points, expect the old caption, restore the point and expect the current caption with the same numbers. A second case should add a tie point below the run while it is old and then restore the missing one, expecting the shifted number and the larger count. A third should leave the pair broken through two successive edits and expect the old number to stay. The last should record a run with currentSubModel at 0, follow it against two tie points at the origin, and expect it to be marked as old.

@@ -3,8 +3,9 @@
  * the run's sub-model number in step with later tie-point edits, and writes the status-bar
  * read-out for a matrix chart. RecordMatrixRun copies the time and depth grids, so the read-out
  * still names the run's samples after the state moves on. FollowTiePoints is meant to run after
- * each tie-point edit, and MatrixReadout uses the record together with the colour map's extent and
- * handler.
+ * each tie-point edit, an undo included: a run is old while its two tie points are not neighbours,
+ * and current again once they are. MatrixReadout uses the record together with the colour map's
+ * extent and handler.
  */
 #include "ui/matrix_run.h"
 
@@ -17,10 +18,45 @@
 
 QString MatrixRun::Caption() const {
     if (!shown) return {};
+    // An old run goes by the number and count it had before its sub-model was taken away.
     QString text = QString("%1ub-model %2 of %3").arg(earlier ? "Old s" : "S").arg(subModel).arg(subModels);
     if (!dataSet.isEmpty()) text += ", " + dataSet;
     return text;
 }
+
+namespace {
+
+// How many sub-models the tie points give: one between each two neighbours, so none for fewer
+// than two tie points.
+size_t SubModelCount(const WorkingState& state) {
+    const size_t n = std::min(state.tieDepths.size(), state.tieTimes.size());
+    return n > 1 ? n - 1 : 0;
+}
+
+// Whether the record holds two tie points. All four fields are 0 when RecordMatrixRun had none
+// to copy, and those zeros must not be taken for tie points at the origin.
+bool HasTiePoints(const MatrixRun& run) {
+    return run.depth0 != 0 || run.age0 != 0 || run.depth1 != 0 || run.age1 != 0;
+}
+
+// Whether sub-model k, 1 ... SubModelCount(state), lies between the run's two tie points. They
+// match only by exact equality, so a tie point moved however little is another one.
+bool IsSubModelOfRun(const MatrixRun& run, const WorkingState& state, size_t k) {
+    return state.tieDepths[k - 1] == run.depth0 && state.tieTimes[k - 1] == run.age0 &&
+           state.tieDepths[k] == run.depth1 && state.tieTimes[k] == run.age1;
+}
+
+// The present number of the run's sub-model; 0 when the tie points give no such sub-model.
+size_t FindSubModel(const MatrixRun& run, const WorkingState& state) {
+    if (!HasTiePoints(run)) return 0;
+    const size_t count = SubModelCount(state);
+    for (size_t k = 1; k <= count; ++k) {
+        if (IsSubModelOfRun(run, state, k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MatrixRun RecordMatrixRun(const WorkingState& state, const QString& dataSet) {
     MatrixRun run;
@@ -33,7 +69,7 @@
     // Sub-model k lies between tie points k-1 and k. For k of 0, or k past either list, the four
     // tie-point fields stay 0.
     const size_t k = static_cast<size_t>(state.currentSubModel);
-    if (k >= 1 && k < state.tieDepths.size() && k < state.tieTimes.size()) {
+    if (k >= 1 && k <= SubModelCount(state)) {
         run.depth0 = state.tieDepths[k - 1];
         run.age0 = state.tieTimes[k - 1];
         run.depth1 = state.tieDepths[k];
@@ -43,19 +79,16 @@
 }
 
 void FollowTiePoints(MatrixRun& run, const WorkingState& state) {
-    if (!run.shown || run.earlier) return;
-    const size_t n = std::min(state.tieDepths.size(), state.tieTimes.size());
-    // Tie points match only by exact equality. If points were added below the run, so that its
-    // pair now sits at indices 4 and 5, the run becomes sub-model 5.
-    for (size_t k = 1; k < n; ++k) {
-        if (state.tieDepths[k - 1] == run.depth0 && state.tieTimes[k - 1] == run.age0 &&
-            state.tieDepths[k] == run.depth1 && state.tieTimes[k] == run.age1) {
-            run.subModel = static_cast<int>(k);
-            run.subModels = static_cast<int>(n - 1);
-            return;
-        }
-    }
-    run.earlier = true;
+    if (!run.shown) return;
+    // An old run is looked for as well: an undo, or the same tie point entered again, brings its
+    // sub-model back.
+    const size_t k = FindSubModel(run, state);
+    run.earlier = k == 0;
+    if (run.earlier) return;
+    // If points were added below the run, so that its pair now sits at indices 4 and 5, the run
+    // becomes sub-model 5.
+    run.subModel = static_cast<int>(k);
+    run.subModels = static_cast<int>(SubModelCount(state));
 }
 
 QString ReadoutNumber(double v) { return QString::number(v, 'g', 7); }
